The engine tests only ever search runs of rows with a finder that finds nothing, so a candidate reported at the wrong row would pass unnoticed. Cover searches that do find something, forwards and backwards, and check the row that each reported hit lands in.

FindNothing appends the bytes it is handed to a string and always returns SPAN_NONE. That is enough to check which bytes a run covers, but the engine never gets a hit offset from it. The part of SearchRows that turns a candidate into ullHitRow through the line index is therefore not exercised by this finder. A viewer's search relies on that row, because the candidate's row is the one tested next.

I add a second finder, FindKey, rather than teach FindNothing to report hits, since the latter's job is to record bytes and a hit would blur that. FindKey looks for "key" with find, or with rfind when fReverse is set, following the contract that the last candidate is wanted when searching backwards. It sets *pibHit only when it returns SPAN_HIT.

The new test uses a small fixed file, so that the expected rows can be written down directly. Its rows end in CR LF, a lone LF or a lone CR, two of them are empty, and the key stands at the start of a row, at its end, or fills it. The file is far smaller than the 4096-byte span, so I expect one call to reach the nearest key. I start from rows 0 to 6 in both directions. The unterminated last row is not used as a start, because this test is about mapping hits.

Searching forwards from row 2, the run begins at file offset 13 and the key lies at offset 17, so FindKey reports 4 and the expected row is 3. A mapping that forgot where the run starts would give row 0. Searching backwards from row 4 must also give row 3, not row 1, where an earlier key stands. Forwards from row 6 and backwards from row 0 there is no key, and the result must be SPAN_NONE. With FindNothing, all of these searches would give SPAN_NONE and show nothing about the mapping.

@@ -63,6 +63,16 @@
     // Records the bytes it was handed, so that a test compares them.
     static_cast<std::string*>(pv)->append(reinterpret_cast<const char*>(pb), cb);
     return SPAN_NONE;
+}
+
+// Reports the first "key" in the bytes (fReverse: the last one).
+ULONG FindKey(const BYTE* pb, ULONG cb, BOOL fReverse, PVOID, PULONG pibHit) {
+    const std::string str(reinterpret_cast<const char*>(pb), cb);
+    const std::size_t ib = fReverse ? str.rfind("key") : str.find("key");
+    if (ib == std::string::npos)
+        return SPAN_NONE;
+    *pibHit = static_cast<ULONG>(ib);
+    return SPAN_HIT;
 }
 
 }  // namespace
@@ -113,6 +123,26 @@
                 ulRow = fReverse ? rs.ullFirst - 1 : rs.ullLast + 1;
             }
             EXPECT_TRUE(strAll == s) << (fReverse ? "backwards" : "forwards");
+        }
+    }
+}
+
+// A candidate is mapped to the row it starts in, whichever row the run
+// began at and whichever way it was searched.
+TEST_F(DocTest, CandidatesMapToTheirRows) {
+    OpenWhole(Write("none\r\nkey a\r\n\r\na key\n\nkey\rnone\nend"));
+    ASSERT_EQ(doc.cLines, 8u);
+    const ULONG ulNone = 99;
+    const ULONG aulNext[] = {1, 1, 3, 3, 5, 5, ulNone};  // by start row, forwards
+    const ULONG aulPrev[] = {ulNone, 1, 1, 3, 3, 5, 5};  // and backwards
+    for (ULONG ul = 0; ul < 7; ++ul) {
+        for (BOOL fReverse : {FALSE, TRUE}) {
+            const ULONG ulWant = fReverse ? aulPrev[ul] : aulNext[ul];
+            RowSpan rs{};
+            ASSERT_EQ(SearchRows(ul, fReverse, 4096, FindKey, nullptr, &rs), 0);
+            ASSERT_EQ(rs.ulResult, ULONG(ulWant == ulNone ? SPAN_NONE : SPAN_HIT)) << "row " << ul;
+            if (ulWant != ulNone)
+                EXPECT_EQ(rs.ullHitRow, ulWant) << "row " << ul;
         }
     }
 }
